The button search in the main window only goes downwards. If you press Return once too often and pass the entry you wanted, you have to scroll back by hand, and Shift+Return just searches on like Return.

Shift+Return or Shift+Enter, in the search field or the year field, should go to the nearest entry above the list's current row whose term contains the search text. Return should then continue from that entry. If there is no such entry, or the search text is empty, sound the alert and leave the list where it is. A tooltip on the search field should mention both keys.

`setupSearch` connects `returnPressed` of both `EditField1` and `TextField1` to `SuchenButton->click()`, and the button's `clicked` signal runs `SuchenButton_Action`. That action asks `findContaining` for the first match from `Suchstart` on, and after a find it sets `Suchstart` to `found + 1`. Until the search starts over at the top, each press therefore looks further down the table, and none of these connections offers a way to search upwards. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return currently does the same as Return.

Take a table of six rows with the terms Altar, Hochaltar, Kelch, Altarbild, Orgel and Taufe in rows 0 to 5, and the search text "altar" with `Suchstart` at 0. Three presses find rows 0, 1 and 3, and `Suchstart` ends at 4. Shift+Return then searches from row 4, gets -1 and runs into the `found < 0` branch. The user wanted Hochaltar in row 1, but the list stays on row 3.

With the new behaviour, Shift+Return in that state takes row 3, the list's current row, as its limit. It checks row 2, which does not match, and then row 1, which does. Row 1 is selected and `Suchstart` becomes 2, so a following Return finds row 3 again. If the user presses Shift+Return again instead, row 0 is found and `Suchstart` becomes 1. One more press has limit 0, so no row is checked, the alert sounds, and the list and `Suchstart` stay as they are.

The main decision is where the backward search starts. Deriving it from `Suchstart` looks tempting, because `Suchstart - 1` is the last row found while a search is running. However, `Suchstart` can also be 0 without anything having been found, for instance when the search text is shorter than `continuingTextLength`, and it probably returns to 0 once the downward search reaches the end. Counting back from it would then mean starting at the bottom and possibly finding the row that is already selected. The list's current row has no such double meaning, it is what the user is looking at, and it also follows a click on another row. I therefore use `currentIndex()` and fall back to the row count when the list has no current row.

`findContaining` takes a start row and searches downwards only, so it cannot do this job. Calling it repeatedly from row 0 and keeping the last hit before the limit would work, but it would read every row above the limit even when the match is directly above. `ContainmentMatcher`, declared in the same header, is prepared once and then tests one cell after another, so a loop that counts down and stops at the first hit is short and uses the same matching rules. An empty text needs its own check: the matcher finds it in every cell, while `findContaining` deliberately matches no row for it. The new loop returns -1 in that case, so an empty field leads to the alert instead of moving the selection up one row.

For the key I use a `QShortcut` on each of the two fields with `Qt::WidgetShortcut`. Testing the keyboard modifiers inside a `returnPressed` handler would be the other option, but it would mean replacing two direct signal connections with a handler that branches. The shortcut is handled before the line edit sees the key press, so `returnPressed` is not emitted and the button is not pressed as well. Restricting the context to the widget keeps Shift+Return free for the description area and any open cell editor. Return and the keypad's Enter are different keys in Qt, so each field gets a shortcut for both.

I include the year field because Return there already presses the search button. If only the search field understood Shift, the same key combination would search up in one field and down in the other.

After a backward find, `Suchstart` is set to `found + 1`, exactly as the button does, so the two directions continue from the same row. When there is no current row and the match is the last row of the table, `Suchstart` equals the row count. The next Return then finds nothing at first, which is harmless. A backward miss leaves `Suchstart` alone, because nothing has been shown that the downward search should continue from.

Both directions should show a hit in the same way, so I move the `selectRow` call with column 0 and `EnsureVisible` into a small helper, `showFound`, together with the comment about the scroll position. `SuchenButton_Action` passes the same arguments as before through it, so its result does not change. The backward search runs in `guarded` with its own label, and I choose `ReportFailure::Caught` so that a failure message can name the kind of failure.

Nobody would discover the key without a hint, so `EditField1_Open` also sets a tooltip that names both keys in the window's German. I should still check that no other part of the window sets a tooltip on this field, though I think that is unlikely.

A test should use the six rows above: press Return three times, then Shift+Return, and expect row 1 with `Suchstart` at 2. It should also cover the miss above row 0 with its alert and unchanged selection, an empty search text, a list without a current row, and Shift+Return in the year field. One check should confirm that plain Return still finds rows 0, 1 and 3 in that order.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QString soundexLabel = QStringLiteral("GetSoundexCode");
@@ -18,6 +19,9 @@
 const QString searchButtonLabel = QStringLiteral("Lexikon/SuchenButton/Action");
 const QString soundexPrefix = QStringLiteral("Soundexcode = ");
 const QString searchCaption = QStringLiteral("Suchen");
+const QString backwardSearchLabel = QStringLiteral("Lexikon/EditField1/Rückwärtssuche");
+const QString searchKeysHint = QStringLiteral("Eingabetaste: weitersuchen\n"
+                                              "Umschalt+Eingabetaste: rückwärts suchen");
 // Below this many characters a search text restarts the button search at the top.
 constexpr qsizetype continuingTextLength = 2;
 
@@ -42,6 +46,31 @@
             ++count;
     return count;
 }
+
+// Shows a row that a search found. The searches themselves set no scroll position; the list only
+// brings the row into view.
+void showFound(QAbstractItemView* list, qint64 row) {
+    selectRow(list, row, 0, QAbstractItemView::EnsureVisible);
+}
+
+// The row above which the backward search looks: the list's current row, or the end of the table
+// when the list has no current row.
+qint64 backwardLimit(const QAbstractItemView* list, qint64 rows) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : rows;
+}
+
+// The last row before limit whose term, column 0, contains the text with letter case ignored;
+// -1 when there is none. As with findContaining, an empty text matches no row.
+qint64 findContainingBefore(const LexiconTable& table, qint64 limit, QStringView text) {
+    if (text.isEmpty())
+        return -1;
+    ContainmentMatcher matcher(text);
+    for (qint64 row = limit - 1; row >= 0; --row)
+        if (matcher.occursIn(table.cellUtf8(row, 0)))
+            return row;
+    return -1;
+}
 } // namespace
 
 void Lexikon::setupSearch() {
@@ -53,6 +82,31 @@
     connect(EditField1, &QLineEdit::returnPressed, SuchenButton, &QPushButton::click);
     connect(TextField1, &QLineEdit::returnPressed, SuchenButton, &QPushButton::click);
     connect(SuchenButton, &QPushButton::clicked, this, &Lexikon::SuchenButton_Action);
+
+    // With Shift the same key searches backwards, from the list's current row up.
+    const auto searchBackwards = [this] {
+        guarded(backwardSearchLabel, ReportFailure::Caught, [&] {
+            const qint64 limit = backwardLimit(ListBox1, m_table->count());
+            const qint64 found = findContainingBefore(*m_table, limit, EditField1->text());
+            if (found < 0) {
+                // The list and the button search stay where they are.
+                prompts().beep();
+                return;
+            }
+            showFound(ListBox1, found);
+            // The button search goes on below the row shown, as after a find of its own.
+            Suchstart = found + 1;
+        });
+    };
+    // A shortcut takes the key before the field does; returnPressed, which is emitted with any
+    // modifier, would press the button.
+    for (QLineEdit* field : {EditField1, TextField1}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, searchBackwards);
+        }
+    }
 }
 
 QString Lexikon::GetSoundexCode(const QString& text) {
@@ -71,6 +125,7 @@
 }
 
 void Lexikon::EditField1_Open() {
+    EditField1->setToolTip(searchKeysHint);
     EditField1->setFocus();
 }
 
@@ -91,8 +146,7 @@
         const qint64 rows = m_table->count();
         const qint64 found = findContaining(*m_table, Suchstart, EditField1->text());
         if (found >= 0) {
-            // The search itself sets no scroll position; the list only brings the row into view.
-            selectRow(ListBox1, found, 0, QAbstractItemView::EnsureVisible);
+            showFound(ListBox1, found);
             Suchstart = found + 1;
         }
         if (found < 0 || found >= rows - 1) {
